The window tests for the order's spreadsheets and report say too little about whether the user's own work survives these actions. No case imports into an order whose single opening has already been edited, although that opening must stay. The export case does not check that exporting leaves the order and its unsaved state alone. It tries an unwritable target only for the openings spreadsheet, not for the parts list or the report. Please cover these situations, because a regression in any of them would cost an installer entered data without warning.

The case named `ImportedOpeningsReplaceOnlyALoneBlankOne` makes a promise with the word "only", but it begins by writing `two.csv` and importing it with nothing typed into the form. It therefore starts from the side where the opening may be replaced. The opposite side, a single opening that the user has already edited, needs a case of its own. It is also the more dangerous side, because a mistake there discards something the user entered.

The rule itself is stated in the program: `OrderSession::appendOpenings` puts imported openings after the last one, and a lone blank opening that was never changed gives way to them. An implementation that checked just the number of openings would replace an edited one as well. Importing into a blank order cannot tell that mistake from the correct behaviour, because both give the same result there.

The new case types 1300 into `Field::Wirina`, asserts that the order still holds one opening, and keeps a copy of that opening. It then imports two rows, Кухня and Гараж. The expected order has three openings: the edited one at index 0, equal to the copy, then Кухня at index 1 and Гараж at index 2. The current index is 1, because the form shows the first imported opening. If the edited opening were wrongly dropped, the size would be 2 and the `ASSERT_EQ` on 3 would stop the case.

I compare the whole `Opening` and not just its width. The copy is taken after the typing, so it includes whatever the form derived from that input. Any field the import disturbed then shows up, without my having to list the fields in the test. The case ends with `expectListAndFormInStep`, because the list and the form have to follow the change too.

The export case has a different gap. It triggers the three actions and reads the written files, but it does not look at the order around each action. An export is not a save. If it cleared `modified()`, the window could probably be closed without a question while no order file holds the work. That failure is quiet, because the spreadsheet itself would still be correct.

For this I want one helper in the test class, `triggerKeepingOrder`, which records the order, its revision and its modified state, triggers the action, and compares all three afterwards. The revision matters besides the content, because the document increases it with every change, so a change that is made and then undone would still be noticed. I compare the modified state with its earlier value instead of expecting a fixed one, so the helper also suits an order that is already saved. The action name goes into each message, since one helper serves several actions.

The unwritable target is tried today with `actionExportCsv` alone, under `no-folder/openings.csv`. The parts list and the Word report are separate actions, and `OrderExports` promises for every file that a failure is reported with the file's name and changes nothing. I run the same check over three pairs of action and file name: `openings.csv`, `parts.csv` and `report.docx`. Three separate blocks would repeat the same five statements, and a later change to one could easily miss the others.

The error count needs care, because `errors_` keeps growing during a test. The present check expects exactly one error after the first failure, and I do not want to weaken that. A counter starts at 0 and is incremented before each comparison, so the expected sizes are 1, 2 and 3. The first round is as strict as the present check, including that the successful exports before it reported nothing. Each round then looks at `errors_.back()`. For the parts list that text must contain `parts.csv`, so a message left over from the openings export would not satisfy it. `expectErrors(1)` stays inside the loop, so that one error box is announced per action.

After the loop I also check that `no-folder` does not exist. A missing folder is the reason these exports fail, and creating it on the way would be a side effect the user did not ask for. The failing exports go through the same helper, so a refused write must leave the order, its revision and its modified state untouched as well. This is worth pinning down separately from the successful path, because error handling is often where state gets updated too early.

The existing comparisons of the files' contents stay as they are, and the program itself needs no change. I expect the new checks to pass: `OrderExports` holds the document by const reference, and the import rule is documented in the session. The one point I take from its class comment is that a failing report gives a single message, as the spreadsheets do.

@@ -30,6 +30,18 @@
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
         return file.readAll();
     }
+    // Triggers an action that must leave the order alone: what it holds, its revision and whether
+    // it counts as unsaved are the same afterwards.
+    void triggerKeepingOrder(const char* actionName) {
+        const OrderDocument& document = window().document();
+        const Order order = document.order();
+        const auto revision = document.revision();
+        const bool modified = document.modified();
+        trigger(actionName);
+        EXPECT_EQ(document.order(), order) << actionName;
+        EXPECT_EQ(document.revision(), revision) << actionName;
+        EXPECT_EQ(document.modified(), modified) << actionName;
+    }
 };
 
 // The CSV header: semicolon-separated columns for location, count and width.
@@ -50,6 +62,23 @@
     EXPECT_TRUE(errors_[0].contains(QStringLiteral("Количество"))) << errors_[0].toStdString();
     // The whole order, including the typed 1300, is unchanged by the refused import.
     EXPECT_EQ(window().document().order(), before);
+}
+
+TEST_F(OrderExportsTest, ImportedOpeningsGoAfterALoneOpeningAlreadyEdited) {
+    // The order's single opening is no longer blank once a width is typed, so it must stay.
+    typeInto(Field::Wirina, QStringLiteral("1300"));
+    ASSERT_EQ(window().document().size(), 1u);
+    const Opening edited = window().document().opening(0);
+
+    writeFile(QStringLiteral("two.csv"), kHeader + "Кухня;1;1200\nГараж;2;2400\n");
+    chooseFile(path(QStringLiteral("two.csv")));
+    trigger("actionImportCsv");
+    ASSERT_EQ(window().document().size(), 3u) << "the edited opening stays";
+    EXPECT_EQ(window().document().opening(0), edited);
+    EXPECT_EQ(window().document().opening(1).location, "Кухня");
+    EXPECT_EQ(window().document().opening(2).location, "Гараж");
+    EXPECT_EQ(window().document().current(), 1u) << "the first imported";
+    expectListAndFormInStep();
 }
 
 TEST_F(OrderExportsTest, ImportedOpeningsReplaceOnlyALoneBlankOne) {
@@ -85,7 +114,7 @@
     chooseOpening(0);
 
     chooseFile(path(QStringLiteral("openings.csv")));
-    trigger("actionExportCsv");
+    triggerKeepingOrder("actionExportCsv");
     // The expected CSV is rebuilt by computing each opening with OpeningCalculator and passing the
     // results to exportOpenings; the file must match it byte for byte.
     std::vector<OpeningResults> computed;
@@ -95,21 +124,32 @@
     EXPECT_EQ(readFile(QStringLiteral("openings.csv")).toStdString(), expected);
 
     chooseFile(path(QStringLiteral("parts.csv")));
-    trigger("actionExportPartsCsv");
+    triggerKeepingOrder("actionExportPartsCsv");
     // The parts list must contain opening 0's drive article, the one pressed in the form.
     EXPECT_TRUE(readFile(QStringLiteral("parts.csv"))
                     .contains(QByteArray::fromStdString(computed[0].driveArticle)));
 
     chooseFile(path(QStringLiteral("report.docx")));
-    trigger("actionOrderReport");
+    triggerKeepingOrder("actionOrderReport");
     EXPECT_TRUE(readFile(QStringLiteral("report.docx")).startsWith("PK")) << "a Word document";
 
-    // A path in a folder that does not exist must give exactly one error naming the file.
-    chooseFile(path(QStringLiteral("no-folder/openings.csv")));
-    expectErrors(1);
-    trigger("actionExportCsv");
-    ASSERT_EQ(errors_.size(), 1u);
-    EXPECT_TRUE(errors_[0].contains(QStringLiteral("openings.csv")));
+    // A path in a folder that does not exist must give exactly one error naming the file, whichever
+    // of the three is written; the folder is not made on the way.
+    const std::vector<std::pair<const char*, QString>> exports = {
+        {"actionExportCsv", QStringLiteral("openings.csv")},
+        {"actionExportPartsCsv", QStringLiteral("parts.csv")},
+        {"actionOrderReport", QStringLiteral("report.docx")},
+    };
+    std::size_t told = 0;
+    for (const auto& [actionName, name] : exports) {
+        chooseFile(path(QStringLiteral("no-folder/") + name));
+        expectErrors(1);
+        triggerKeepingOrder(actionName);
+        ++told;
+        ASSERT_EQ(errors_.size(), told) << actionName;
+        EXPECT_TRUE(errors_.back().contains(name)) << errors_.back().toStdString();
+    }
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("no-folder"))));
 }
 
 } // namespace
